The display tests sample the picture instead of checking it. The client area is compared with the rendered picture at one or two rows, and the overlay at a few bytes of one row. A control row standing over the picture still counts as fitting the window. Clipping at the top and bottom is not exercised in the window at all. Wanted: the shown picture compared over its full height, the overlay over each row the picture fills, the controls expected right under the picture, and cases for vertical clipping and for switching clipping off again. Existing expectations stay.

These tests protect what a person sees: the picture in the client area, the control row under it, and the overlay where one exists. Each is sampled thinly today. The RGB test compares the first and last of 480 picture rows with output.rgb, the clipped test compares a single row, and the overlay test reads seven bytes of overlay row 3. A mistake that leaves those places intact goes unnoticed.

The RGB case shows the gap well. The top row is compared with output.rgb at row 479 and the bottom row with output.rgb at row 0. Suppose the drawing repeated row 199 where row 200 belongs. Both memcmp calls would still return 0 and the test would pass. If every row y is compared with buffer row 479 - y, the same mistake stops at y = 200 and the message names that row.

The formula is the one the two present comparisons already use: y = 0 gives buffer row 479 and y = 479 gives buffer row 0. The first and last rows therefore stay covered, and the rows between them follow from the header's description of RGB pictures as rows of 3 x width bytes from the bottom.

The control row has a different weakness. expect_row_fits asks for a height of 30, a top of at least 0 and a bottom no lower than the client height. For a picture 64 rows high the client height is 94, so controls at top 0 and bottom 30 meet all of that while covering the picture. With one more expectation, that the top equals client_height - CONTROL_ROW_HEIGHT, the value has to be 64 and the 0 is rejected.

I put that expectation into expect_row_fits because both the pure layout test and the window test go through it, so one line tightens both. The present bounds stay beside it. They are partly implied now, but they say more directly what is wrong when a control leaves the window.

In the RGB test only the slider's top and the last button's left edge are checked. I want all five controls to have top 480, and the four buttons to start at 600, 630, 660 and 690. Those values follow from the rule the layout test already states for widths from 120 on: width - 120 + 30 * i, with width 720.

Reading the five window rectangles is then needed in more than one place. A C array cannot be returned from a function, so I use a std::array alias, ControlRects, and a small function that reads the slider and the buttons from host. That is why expect_row_fits takes the alias, and why the layout test builds its five rectangles in it. The order stays slider first, then the buttons from left to right.

The row comparison is shared as well, but its two sources differ. The RGB buffer runs bottom-up, while a saved client surface runs top-down and may be wider than the part that is kept. A helper that takes a callable returning the address of row y serves both without copying the picture into a common form. It first asserts that the surface is at least as large as the picture, so a wrongly sized window gives a failure and not a read past the end of the vector. It stops at the first wrong row, since hundreds of failures would say no more than one.

The clipped test keeps its five widths, and each now covers the full 144 rows. For the width of 16 with 80 columns clipped on the left, row y of the window must equal the 48 bytes that start at 3 * (176 * y + 80) in the unclipped surface. At y = 0 this is exactly the present comparison. To make it possible the whole client surface is kept as the reference in place of a copied top row, and its height is asserted too.

Vertical clipping is missing altogether: the cases here pass 0 for top and bottom. It changes two things at once, the picture row that lands at the top of the window and the height at which the controls stand. With 16 rows clipped at each end, 144 becomes 112, the client area should be 142 high, the controls should start at 112, and window row 0 should show row 16 of the whole picture. I add that case, a deeper one that leaves 48 rows, and one that clips both directions and leaves 100 x 80 in a client area 120 wide.

I keep the vertical clips equal at both ends, as the horizontal cases already do, and a multiple of 16. Chroma rows are shared between luma rows and, for interlaced material, between fields as well, so such an offset is a safe one. The expected pixels come from the unclipped rendering, which fits the header's statement that row-wise conversion gives the same bytes as the whole-plane steps. Odd offsets would be a question about the colour code and do not belong in a window test.

The same test ends by switching clipping off while the last values are still set. The window should go back to 176 x 144 with the row under it and show the whole picture again. This direction matters because the window has to grow after it has shrunk, and stale geometry would show there first. I compare only the picture's rows, not the strip behind the controls, because nothing here says what the surface holds in that strip.

For the overlay I build the expected row and compare it in one call. Overlay row y comes from picture row 2 * y, and each four source pixels, eight bytes, give bytes 0, 1, 4 and 3. For row 3 that reproduces the present checks: dst[2] is src[4], dst[3] is src[3], and the next group begins with src[8]. If overlay row 4 were taken from picture row 9 by mistake, the present test would not notice. The new one reports overlay row 4, unless the two picture rows happen to hold the same bytes.

The right half of each of these 240 rows should be black, luma 0 and chroma 128, as the two present checks expect for the first pixel beyond the picture. I leave the rows below the picture out: they are probably black too, but the present checks do not pin that down. What has to hold after the change is that each present expectation is still made, either directly or as one row among those compared, and that the added ones rest on the same rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,27 @@
 
 class DisplayTest : public test::WindowTest {};
 
+// The slider and the four buttons, in the order they stand in the row.
+using ControlRects = std::array<platform::Rect, 5>;
+
+ControlRects shown_controls() {
+    return {{platform::get_window_rect(host.slider), platform::get_window_rect(host.buttons[0]),
+             platform::get_window_rect(host.buttons[1]), platform::get_window_rect(host.buttons[2]),
+             platform::get_window_rect(host.buttons[3])}};
+}
+
+// The client area shows a width x height picture from its top-left corner;
+// picture_row(y) is where the picture's row y, counted from the top, begins.
+template <typename PictureRow>
+void expect_picture(const platform::Surface& s, int width, int height, PictureRow picture_row) {
+    ASSERT_GE(s.width, width);
+    ASSERT_GE(s.height, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* shown = s.bgr.data() + static_cast<std::size_t>(3) * s.width * y;
+        ASSERT_EQ(std::memcmp(shown, picture_row(y), static_cast<std::size_t>(3) * width), 0) << "row " << y;
+    }
+}
+
 // A shown window gets each picture; a hidden one (sectorsnap's) keeps none.
 TEST_F(DisplayTest, RgbPicturesAreDrawnIntoTheClientArea) {
     open_set(test::fixture("dvd_nav.vob"));
@@ -31,23 +53,21 @@
     // The window was sized to the picture and its control row.
     EXPECT_EQ(s.width, 720);
     EXPECT_EQ(s.height, 480 + 30);
-    // The picture's top row is the RGB buffer's last row.
-    const std::uint8_t* top = output.rgb + static_cast<std::size_t>(3) * 720 * 479;
-    EXPECT_EQ(std::memcmp(s.bgr.data(), top, 3 * 720), 0);
-    const std::uint8_t* bottom = output.rgb;
-    EXPECT_EQ(std::memcmp(s.bgr.data() + static_cast<std::size_t>(3) * 720 * 479, bottom, 3 * 720), 0);
+    // The picture's top row is the RGB buffer's last row, and so on down.
+    expect_picture(s, 720, 480, [](int y) { return output.rgb + static_cast<std::size_t>(3) * 720 * (479 - y); });
     // The slider and buttons moved below the picture.
-    EXPECT_EQ(platform::get_window_rect(host.slider).top, 480);
-    EXPECT_EQ(platform::get_window_rect(host.buttons[3]).left, 690);
+    const ControlRects controls = shown_controls();
+    for (const auto& control : controls) EXPECT_EQ(control.top, 480);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(controls[1 + i].left, 600 + 30 * i);
 }
 
 bool overlap(const platform::Rect& a, const platform::Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The slider and the buttons lie in the client area, none of negative width,
-// none over another.
-void expect_row_fits(const platform::Rect (&controls)[5], int client_width, int client_height) {
+// The slider and the buttons lie in the client area, at its bottom and so
+// clear of the picture, none of negative width, none over another.
+void expect_row_fits(const ControlRects& controls, int client_width, int client_height) {
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE("control " + std::to_string(i));
         EXPECT_GE(controls[i].width(), 0);
@@ -56,6 +76,7 @@
         EXPECT_LE(controls[i].right, client_width);
         EXPECT_GE(controls[i].top, 0);
         EXPECT_LE(controls[i].bottom, client_height);
+        EXPECT_EQ(controls[i].top, client_height - CONTROL_ROW_HEIGHT);
         for (int j = i + 1; j < 5; ++j) EXPECT_FALSE(overlap(controls[i], controls[j])) << "and control " << j;
     }
 }
@@ -64,8 +85,7 @@
     for (int width = 0; width <= 200; ++width) {
         SCOPED_TRACE("width " + std::to_string(width));
         const ControlRowLayout row = control_row_layout(width, 64);
-        const platform::Rect controls[5] = {row.slider, row.buttons[0], row.buttons[1], row.buttons[2],
-                                            row.buttons[3]};
+        const ControlRects controls = {{row.slider, row.buttons[0], row.buttons[1], row.buttons[2], row.buttons[3]}};
         EXPECT_GE(row.client_width, width);
         EXPECT_EQ(row.client_height, 64 + 30);
         expect_row_fits(controls, row.client_width, row.client_height);
@@ -81,16 +101,34 @@
     }
 }
 
+// The window shows the width x height part of the whole picture that begins
+// at (left, top), with the control row right under it.
+void expect_window_shows(const platform::Surface& whole, int left, int top, int width, int height, int client_width) {
+    const platform::Rect client = platform::get_client_rect(host.window);
+    EXPECT_EQ(client.width(), client_width);
+    EXPECT_EQ(client.height(), height + CONTROL_ROW_HEIGHT);
+    const ControlRects controls = shown_controls();
+    expect_row_fits(controls, client.width(), client.height());
+    EXPECT_EQ(controls[0].top, height);
+    // The picture is drawn at its own width from the client area's left: the
+    // columns and rows the clipping kept.
+    const platform::Surface s = platform::get_client_surface(host.window);
+    ASSERT_EQ(s.width, client_width);
+    expect_picture(s, width, height, [&](int y) {
+        return whole.bgr.data() + static_cast<std::size_t>(3) * (whole.width * (top + y) + left);
+    });
+}
+
 TEST_F(DisplayTest, ANarrowClippedPictureKeepsTheControlRowInsideTheWindow) {
     // Clip values from a project file may leave as little as 16 columns of
     // the 176.
     open_set(test::fixture("tiny.m2v"));
     platform::show_window(host.window, 1);
     refresh_output(1);
-    // The unclipped picture's top row, as the window shows it.
+    // The unclipped picture, as the window shows it.
     const platform::Surface whole = platform::get_client_surface(host.window);
     ASSERT_EQ(whole.width, 176);
-    const std::vector<std::uint8_t> top_row(whole.bgr.begin(), whole.bgr.begin() + 3 * 176);
+    ASSERT_EQ(whole.height, 144 + CONTROL_ROW_HEIGHT);
     struct Case {
         int left, right, width, client_width;
     } cases[] = {{80, 80, 16, 120}, {38, 38, 100, 120}, {28, 28, 120, 120}, {8, 8, 160, 160}, {0, 0, 176, 176}};
@@ -100,21 +138,33 @@
         clip_set_on(1);
         refresh_output(1);
         ASSERT_EQ(geometry.width, c.width);
-        const platform::Rect client = platform::get_client_rect(host.window);
-        EXPECT_EQ(client.width(), c.client_width);
-        EXPECT_EQ(client.height(), 144 + 30);
-        const platform::Rect controls[5] = {
-            platform::get_window_rect(host.slider), platform::get_window_rect(host.buttons[0]),
-            platform::get_window_rect(host.buttons[1]), platform::get_window_rect(host.buttons[2]),
-            platform::get_window_rect(host.buttons[3])};
-        expect_row_fits(controls, client.width(), client.height());
-        EXPECT_EQ(controls[0].top, 144);
-        // The picture is drawn at its own width from the client area's left:
-        // the columns the clipping kept.
-        const platform::Surface s = platform::get_client_surface(host.window);
-        ASSERT_EQ(s.width, c.client_width);
-        EXPECT_EQ(std::memcmp(s.bgr.data(), top_row.data() + 3 * c.left, static_cast<std::size_t>(3) * c.width), 0);
-    }
+        expect_window_shows(whole, c.left, 0, c.width, 144, c.client_width);
+    }
+}
+
+TEST_F(DisplayTest, APictureClippedAtTopAndBottomTakesTheControlRowUpWithIt) {
+    open_set(test::fixture("tiny.m2v"));
+    platform::show_window(host.window, 1);
+    refresh_output(1);
+    const platform::Surface whole = platform::get_client_surface(host.window);
+    ASSERT_EQ(whole.width, 176);
+    ASSERT_EQ(whole.height, 144 + CONTROL_ROW_HEIGHT);
+    struct Case {
+        int left, right, top, bottom, width, height, client_width;
+    } cases[] = {{0, 0, 16, 16, 176, 112, 176}, {0, 0, 48, 48, 176, 48, 176}, {38, 38, 32, 32, 100, 80, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        clip_set_values(c.left, c.right, c.top, c.bottom, 0, 0);
+        clip_set_on(1);
+        refresh_output(1);
+        ASSERT_EQ(geometry.width, c.width);
+        ASSERT_EQ(geometry.height, c.height);
+        expect_window_shows(whole, c.left, c.top, c.width, c.height, c.client_width);
+    }
+    // With the clipping off the window grows back to the whole picture.
+    clip_set_on(0);
+    refresh_output(1);
+    expect_window_shows(whole, 0, 0, 176, 144, 176);
 }
 
 // How often the host window's picture was drawn.
@@ -190,17 +240,21 @@
     seek_to_sector(100);
     ASSERT_EQ(run.decode_status, STATUS_OK);
     ASSERT_TRUE(display.overlay_shown);
-    // Row 3 of the overlay is row 6 of the picture, every second pixel.
-    const std::uint8_t* src = output.yuy2 + 6 * 2 * 720;
-    const std::uint8_t* dst = display.overlay.data() + 3 * 2 * 720;
-    EXPECT_EQ(dst[0], src[0]);
-    EXPECT_EQ(dst[1], src[1]);
-    EXPECT_EQ(dst[2], src[4]);
-    EXPECT_EQ(dst[3], src[3]);
-    EXPECT_EQ(dst[4], src[8]);
-    // A picture of 720 x 480 fills only the top-left quarter.
-    EXPECT_EQ(dst[720], 0);
-    EXPECT_EQ(dst[721], 128);
+    ASSERT_GE(display.overlay.size(), static_cast<std::size_t>(2) * 720 * 240);
+    for (int y = 0; y < 240; ++y) {
+        // Row y of the overlay is row 2y of the picture, every second pixel:
+        // of four pixels the first and third luma and the first pair's chroma.
+        const std::uint8_t* src = output.yuy2 + static_cast<std::size_t>(2) * 720 * 2 * y;
+        const std::uint8_t* dst = display.overlay.data() + static_cast<std::size_t>(2) * 720 * y;
+        std::vector<std::uint8_t> expected;
+        for (int x = 0; x < 720; x += 4) {
+            const std::uint8_t* four = src + 2 * x;
+            expected.insert(expected.end(), {four[0], four[1], four[4], four[3]});
+        }
+        // A picture of 720 x 480 fills only the top-left quarter.
+        for (int x = 360; x < 720; ++x) expected.insert(expected.end(), {0, 128});
+        ASSERT_EQ(std::memcmp(dst, expected.data(), expected.size()), 0) << "overlay row " << y;
+    }
     EXPECT_EQ(display.overlay_source.right, 720);
     // Partly off the screen to the left: the source starts at the hidden width.
     platform::move_window(host.window, -100, 0, platform::get_window_rect(host.window).width(),
